The store benchmark always measures stores of 2,000, 20,000 and 100,000 records, so checking a change to loading or saving at one size means sitting through the whole series. Let a `--records N` argument measure a single store of N records against Python and print just that size's figures. A missing, malformed or too small N should be refused with a message. Without the argument, the full comparison stays as it is.

The entry point knows one argument form, the internal `--load-once` with a folder, and everything else falls through to `compare_with_python`, which loops over the whole of `SIZES`. There is no way to ask for less. Someone tuning the load at 20,000 records also builds and measures the 2,000 and 100,000 record stores, in Python as well as here, and the largest store probably takes most of that time. Unknown arguments are ignored silently, so a guess at an option simply starts the full run.

The work for one size is already self-contained inside the loop: make a `Folder`, measure Python, measure our side, print the size. I move that body into `compare_size`, which fills an `Ours` and a `Python` and returns false when Python's figures are missing. The loop and the single-size run then share the same steps, including the order that matters: Python reads the file while it is still as the fixture wrote it. The alternative of building a list of sizes at run time fits worse, because `print_growth` and `print_goals` take the entries at positions 1 and 2 and only make sense for the fixed series. A single size therefore returns before either of them, but after the opening line that explains what cold and warm mean.

The number needs a lower bound. The benchmark times a save with `CHANGED`, that is 200, records changed, and a store with fewer records than that cannot supply them; picking records spread over the store probably breaks down there altogether. Cleaning may also drop records on load, so a bound of exactly 200 looks fragile. I use `SIZES[0]`, 2,000, the smallest size the benchmark already runs. I set no upper bound: a very large store is slow, but that is the caller's choice.

With `--records 20000`, the present code sees three arguments, finds that the first is not `LOAD_ONCE`, and measures all three sizes, followed by growth and goals. The new code prints the opening line and the block for 20,000 records, then exits with 0. With `--records 20k`, the present code again runs the full series. The new code gets a failed `toInt`, prints that `--records` takes a whole number of records, at least 2000, and exits with 2. I read the value with `arguments.value(2)`, so a bare `--records` yields an empty text and meets the same refusal instead of starting the long run. Exit code 1 keeps its meaning of missing Python figures.

The `--load-once` check stays first and unchanged, since the benchmark starts itself that way for cold loads, and the single-size run depends on it too. A check by hand should cover 2000 as the accepted boundary, 1999 as refused, the bare option, and a run without arguments that still ends in the growth and goals sections. The comment at the top names the three fixed sizes, so it also has to mention the option.

@@ -2,6 +2,7 @@
 // against Python's json.load and json.dump(obj, f, ensure_ascii=False, indent=1) of the same file.
 // Cold is the first load in a fresh process: this program started again with --load-once, and
 // the Python script started anew. Warm is the best of a few loads in one process.
+// With --records N only a store of N records is measured, without the growth and the goals.
 #include "core/account/store.h"
 #include "core/common/clock.h"
 #include "core/common/paths.h"
@@ -28,6 +29,8 @@
 constexpr int WARM_RUNS = 5;
 constexpr int CHANGED = 200;
 const QString LOAD_ONCE = u"--load-once"_s;
+// One size alone: no smaller than the first of SIZES, as CHANGED records are picked from the store.
+const QString ONE_SIZE = u"--records"_s;
 
 Paths paths_under(const QString &dir)
 {
@@ -187,22 +190,36 @@
                       Limit::AtMost, 0.15, "x");
 }
 
-int compare_with_python()
+// Measures and prints one size; false when Python's figures are missing.
+bool compare_size(int records, Ours &ours, Python &python)
+{
+    const Folder folder(records);
+    // Python first, while the file is as the fixture wrote it.
+    const std::optional<Python> measured = measure_python(folder);
+    if (!measured)
+        return false;
+    python = *measured;
+    ours = measure_ours(folder);
+    print_size(records, folder.bytes, ours, python);
+    return true;
+}
+
+// All of SIZES with the growth and the goals, or the one size given.
+int compare_with_python(std::optional<int> only)
 {
     std::printf("dialog store: load_store and save_store against python's json; cold figures are the median "
                 "of %d fresh processes, warm ones the best of a few\n",
                 COLD_RUNS);
+    if (only) {
+        Ours ours;
+        Python python;
+        return compare_size(*only, ours, python) ? 0 : 1;
+    }
     std::array<Ours, SIZES.size()> ours;
     std::array<Python, SIZES.size()> python;
     for (size_t i = 0; i < SIZES.size(); ++i) {
-        const Folder folder(SIZES[i]);
-        // Python first, while the file is as the fixture wrote it.
-        const std::optional<Python> measured = measure_python(folder);
-        if (!measured)
+        if (!compare_size(SIZES[i], ours[i], python[i]))
             return 1;
-        python[i] = *measured;
-        ours[i] = measure_ours(folder);
-        print_size(SIZES[i], folder.bytes, ours[i], python[i]);
     }
     print_growth(ours[1], python[1], ours[2], python[2]);
     print_goals(ours[1], ours[2], python[2]);
@@ -217,5 +234,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == LOAD_ONCE)
         return load_once(arguments[2]);
-    return compare_with_python();
-}
+    if (arguments.size() >= 2 && arguments[1] == ONE_SIZE) {
+        bool whole = false;
+        const int records = arguments.value(2).toInt(&whole);
+        if (!whole || records < SIZES[0]) {
+            std::printf("%s takes a whole number of records, at least %d\n", qPrintable(ONE_SIZE), SIZES[0]);
+            return 2;
+        }
+        return compare_with_python(records);
+    }
+    return compare_with_python(std::nullopt);
+}
